Fixture failures in the test support code can be silent or misleading. When a select breaks off while its rows are being fetched, `rows` returns the short list and the test is not marked failed. When the template databases cannot be copied, the failure says they are missing, even if the real cause is the temporary folder or one file. A connection that does not open reports only its path. A broken read should fail the test and still return the rows already read, and copy and open failures should state their actual cause.

The most serious problem is in `rows`. Once the select is open, the function calls `d.fetchAll()` and goes straight into the loop over `d.recordCount()`. `Dataset` documents that a failure while fetching leaves the earlier rows in place, and that only `fetchFailed()` tells that the list is incomplete. Nothing here asks that question, so a half-read result is handed back as if it were the whole one.

The failure is probably not noticed elsewhere either. `rows` holds a `data::ErrorCapture`, which is what `failWith` reads from, so the reported error most likely ends up in that object and disappears with it when the function returns. The capture is useful only if somebody looks at it, and at present that happens only when `d.open()` returns false.

Take a select that computes `10 / V` over three rows whose `V` values are 5, 2 and 0, read in that order. If the read gets past `d.open()` and the division by zero arises in a fetch, the present lines return two rows, 2 and 5, and record no failure. A test that checks only the first row then passes on a broken read. With the new lines the same two rows come back, and the test also gets a failure beginning with "select broke off while reading: ", followed by the SQL and the captured message.

I keep returning the rows that were read instead of clearing the list. Clearing it would match what happens when the select does not open, but it would change the result callers get today, and a test that indexes the first row would then run off an empty list and hide the failure behind a crash. A non-fatal failure is enough to mark the test. The check belongs after `fetchAll()`, because by then a fetch that failed at any point has set the flag.

The copying code has a related weakness: it fails, but gives the wrong reason. `copyTree` returns a bare `false` for a missing source and for a file that does not copy, and it ignores what `mkpath` returns. The constructor turns any `false` into "template databases missing at" plus the template path. With a full disk, for example, that message sends the reader to check a template that is exactly where it should be.

The temporary folder is the worst case of this. If `QTemporaryDir` cannot create its folder, `path()` is empty, so the target passed to `copyTree` becomes "/datos" at the root of the file system. Usually `mkpath` fails there, its result is dropped, the first file copy fails, and the template gets the blame. In a process allowed to write there, the copy even succeeds outside any private folder. With the new lines, the constructor checks `m_dir.isValid()` first, reports `m_dir.errorString()` and returns before anything is copied.

For the other cases I let `copyTree` fill in a reason through a `QString *why` argument and keep its `bool` result. The recursion passes the same pointer down, so the innermost failure is the one that reaches the constructor, with the path it concerns. Calling `ADD_FAILURE` inside `copyTree` would also work, but the constructor is the place that decides how a failed copy is treated, and I prefer to leave that decision there. To get a cause for a single file I use a `QFile` object and its `copy` member, since the static `QFile::copy` returns only a `bool` and leaves no `errorString()` to read.

Checking `mkpath` also closes a small silent gap. If a template subfolder is empty and its counterpart cannot be created, no file copy follows to reveal the problem, so the present code reports success. `mkpath` returns true for a folder that already exists, so the check does not reject a target that is already there.

Opening a connection has a milder form of the same defect. `openCompany` and `openGeneral` do fail the test when `c->open()` returns false, but the message holds only the path. The engine's explanation goes to whatever error handler is installed, or to standard error, and is separated from the failure it belongs to. A capture around `open()` lets the expectation append that message. The consequence is that an installed handler probably no longer receives the error of a failed fixture opening, which seems right, since that error concerns the fixture and not the code under test.

That leaves three functions needing the text of the first captured error, so the conditional now inside `failWith` becomes a small helper, `firstMessage`, placed before `openCompany`. `failWith` uses it too, and its output for failed statements and selects keeps the same form. The helper returns an empty string when nothing was captured, so the text after the colon is simply empty, as it is today. The streamed operands of `EXPECT_TRUE` are evaluated only after the condition has failed, so the helper reads the capture after `open()` has run.

Some things stay deliberately as they are. A failed copy remains non-fatal and the object still exists, because a constructor has no result with which to stop the test. Both open functions still return the connection even when opening fails. None of the signatures that tests call change, so fixtures that use `openCompany`, `openGeneral` and `rows` need no adjustment, and the successful path gives the same values as before.

A test for this should pin down the broken read above all: a select whose later row raises an error, wrapped in gtest's `EXPECT_NONFATAL_FAILURE`, expecting "select broke off while reading" and checking that the earlier rows are returned. The row order and the packet size need care there, because an error in the first packet may instead surface through `d.open()`. A second case can construct `TestDatabases` with a template name that does not exist and expect the missing folder to be named. A failing temporary folder is harder to provoke portably, so I would settle that branch by reading it.

@@ -28,20 +28,32 @@
 }
 
 namespace {
-// Copies recursively and stops at the first failing file or subfolder, returning false and leaving
-// a partial copy. A missing source also gives false.
-bool copyTree(const QString &from, const QString &to)
+// Copies recursively and stops at the first failing file or subfolder, returning false with the
+// reason in `why` and leaving a partial copy. A missing source also gives false, and so does a
+// target folder that cannot be created.
+bool copyTree(const QString &from, const QString &to, QString *why)
 {
     QDir src(from);
-    if (!src.exists())
+    if (!src.exists()) {
+        *why = QStringLiteral("there is no folder ") + from;
         return false;
-    QDir().mkpath(to);
+    }
+    if (!QDir().mkpath(to)) {
+        *why = QStringLiteral("cannot create the folder ") + to;
+        return false;
+    }
     for (const QFileInfo &fi : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + fi.fileName();
         if (fi.isDir()) {
-            if (!copyTree(fi.filePath(), target))
+            if (!copyTree(fi.filePath(), target, why))
                 return false;
-        } else if (!QFile::copy(fi.filePath(), target)) {
+            continue;
+        }
+        // An object rather than the static copy, which would not say why it failed.
+        QFile file(fi.filePath());
+        if (!file.copy(target)) {
+            *why = QStringLiteral("cannot copy %1 to %2: %3")
+                       .arg(fi.filePath(), target, file.errorString());
             return false;
         }
     }
@@ -49,14 +61,22 @@
 }
 } // namespace
 
-// "demo" selects company DEMO; any other value selects PRUEBA. A missing template is only a
-// non-fatal failure, so the object still exists with paths to files that are not there.
+// "demo" selects company DEMO; any other value selects PRUEBA. A copy that fails, because the
+// template is missing or for any other reason, is only a non-fatal failure, so the object still
+// exists with paths to files that may not be there.
 TestDatabases::TestDatabases(const QString &which)
     : m_company(which == QLatin1String("demo") ? QStringLiteral("DEMO") : QStringLiteral("PRUEBA"))
 {
+    // Without a temporary folder its path is empty, and the copy would go to "/datos" at the root.
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the databases: "
+                      << m_dir.errorString().toStdString();
+        return;
+    }
     const QString from = QStringLiteral(KELVARO_TEMPLATE_DIR "/") + which + QStringLiteral("/datos");
-    if (!copyTree(from, m_dir.path() + QStringLiteral("/datos")))
-        ADD_FAILURE() << "template databases missing at " << from.toStdString();
+    QString why;
+    if (!copyTree(from, m_dir.path() + QStringLiteral("/datos"), &why))
+        ADD_FAILURE() << "template databases not copied: " << why.toStdString();
 }
 
 QString TestDatabases::generalPath() const
@@ -70,14 +90,25 @@
     return m_dir.path() + QStringLiteral("/datos/") + m_company + QStringLiteral("/kelvaro.fdb");
 }
 
+namespace {
+// The first captured error's message; empty when none was captured.
+std::string firstMessage(const data::ErrorCapture &capture)
+{
+    return capture.errors().isEmpty() ? std::string()
+                                      : capture.errors().first().message.toStdString();
+}
+} // namespace
+
 // Connects as SYSDBA with no password set. As with openGeneral, the connection is returned even
-// when opening failed.
+// when opening failed, and the test failure shows the captured message beside the path.
 std::unique_ptr<data::Connection> TestDatabases::openCompany(const QString &name) const
 {
     auto c = std::make_unique<data::Connection>(name);
     c->setDatabase(companyPath());
     c->setUserName(QStringLiteral("SYSDBA"));
-    EXPECT_TRUE(c->open()) << "cannot open " << companyPath().toStdString();
+    data::ErrorCapture capture;
+    EXPECT_TRUE(c->open()) << "cannot open " << companyPath().toStdString() << ": "
+                           << firstMessage(capture);
     return c;
 }
 
@@ -86,7 +117,9 @@
     auto c = std::make_unique<data::Connection>(name);
     c->setDatabase(generalPath());
     c->setUserName(QStringLiteral("SYSDBA"));
-    EXPECT_TRUE(c->open()) << "cannot open " << generalPath().toStdString();
+    data::ErrorCapture capture;
+    EXPECT_TRUE(c->open()) << "cannot open " << generalPath().toStdString() << ": "
+                           << firstMessage(capture);
     return c;
 }
 
@@ -95,9 +128,7 @@
 // is empty.
 void failWith(const char *what, const QString &sql, const data::ErrorCapture &capture)
 {
-    ADD_FAILURE() << what << sql.toStdString() << ": "
-                  << (capture.errors().isEmpty() ? std::string()
-                                                 : capture.errors().first().message.toStdString());
+    ADD_FAILURE() << what << sql.toStdString() << ": " << firstMessage(capture);
 }
 } // namespace
 
@@ -124,8 +155,12 @@
         failWith("select failed: ", sql, capture);
         return all;
     }
-    // Rows are read only after fetchAll, each one listing its values in fieldNames order.
+    // Rows are read only after fetchAll, each one listing its values in fieldNames order. When a
+    // fetch fails, the rows before it are still returned, and the test is marked failed because the
+    // list is incomplete.
     d.fetchAll();
+    if (d.fetchFailed())
+        failWith("select broke off while reading: ", sql, capture);
     for (int r = 0; r < d.recordCount(); ++r) {
         QVariantList row;
         for (int f = 0; f < d.fieldNames().size(); ++f)
